Reading a text or a block reference from a Jw_cad drawing accepts whatever its floating-point fields hold. A NaN, an infinity or an absurd value such as 1e200 goes on as a position, size, angle or scale, so a damaged drawing yields nonsense placement, or a failure far from the broken bytes. Such a number should be reported as damage at its own offset. Lengths and coordinates up to 1e15 in magnitude, and scales and angles up to 1e9, must still read exactly as today. Dimension values, which are read as texts, should follow the same rule.

Text and Block fill their structures straight from reader_.Double(), which turns eight bytes into a double and judges nothing. Every bit pattern is a valid double, so these reads only fail when the bytes run out or the source's own read fails. A text takes eight such numbers: four coordinates, then width, height, spacing and angle. A block reference takes five: x, y, two scale factors and a rotation.

The trouble is what happens when the bytes are wrong. A NaN compares false with everything, so any later ordering or grouping of texts by position probably misbehaves without a clear error. An infinity survives most arithmetic and can become a NaN when two of them are subtracted. Large finite values are no safer: a block with x of 1e200 and scaleX of 1e200 holds two finite numbers whose product is already infinite.

There is a second reason to look at these fields. If the reading has slipped out of step with the archive, the doubles are where it shows. A random 64-bit pattern is non-finite only about once in 2048, but slightly under half of all patterns have a magnitude above 1e15. A check for finiteness alone would therefore miss most slips, while a bound on magnitude has a good chance of catching one within the eight numbers of a single text. That is why I want a bound and not just std::isfinite.

The bounds have to be far outside anything a real drawing holds. For lengths and coordinates I take 1e15, where neighbouring doubles are still 0.125 apart. For scales and angles I take 1e9, and one angle limit can serve both the degrees of a text and the radians of a block reference, because it is not meant to normalise anything. An angle of 720 or -90 is unusual at most, and it passes unchanged. These limits also leave room for composition: 1e15 times 1e9 is 1e24, so even several nested scales at the limit stay well inside the range of a double.

Replacing a bad number by a neutral one, such as scale 1 or angle 0, is the obvious alternative. I reject it because the converter would then produce plausible but wrong output and tell nobody. The archive reader is built so that damage can be told with its place, and RaiseDamage already takes a kind and an offset. Failing there fits how the rest of the structure is treated.

The kind needs a moment's thought. Damage::kBadCount is described as a count or length past any real drawing's, which suits coordinates and character sizes directly. It is a looser fit for a scale or an angle, but the other kinds concern versions, classes, references and misplaced objects, and would mislead more. A new kind would have to be declared and worded elsewhere, which is more than this problem needs. I leave the detail empty, since that kind documents none.

The check belongs in this file and not in ArchiveReader::Double, because the archive layer does not know whether a number is a length, a scale or an angle. One small helper, Bounded, does the work, and Length, Scale and Angle name the limit at each call. They can live in the unnamed namespace and take the ArchiveReader by reference, so the ObjectReader class needs no new member. The helper must note Offset() before it reads, because afterwards the offset points at the following field.

The comparison itself has one trap. Writing value > limit would let a NaN through, since that comparison is false. Testing that the magnitude is not less than or equal to the limit rejects a NaN, both infinities and oversized values of either sign in a single condition. The limits themselves remain acceptable, and so do negative numbers and zero. I do not want to judge a zero scale or a negative width here, because they are finite and may have a meaning to whoever uses them.

Take a block reference whose x begins at offset 1000 and is 420.0, with y 297.0 and scaleX stored as eight 0xFF bytes. At present scaleX becomes NaN and Block goes on to the second scale, the rotation and the number as if all were well. With the check, the failure is raised at 1016, the first byte of scaleX. If instead x itself is 1e200, the present code stores it, while the check raises at 1000. When scaleX is 1.0 and the remaining fields are ordinary too, the structure is filled as before.

Order also matters for a text. Its numbers come before the two strings, so a bad number stops the reading before a meaningless string length is interpreted, and the reported offset is closer to the real break. A structure may be left partly filled when the failure is raised, but running out of bytes midway already has that effect. A dimension's value is a TextObject, and the drawing feeder reads dimensions through the same ObjectReader, so it should gain the check along with texts; I would confirm that with a test.

Tests should cover a NaN, each infinity and an oversized finite value, in a text and in a block reference, and assert both the damage kind and the exact offset. A text is a good place for the offset check: its width starts 36 bytes after startX, with the four-byte kind between endY and width. Boundary cases should show that 1e15 and -1e15 are accepted as coordinates and 1e9 as a scale, while the next double above each is refused.

@@ -1,4 +1,6 @@
 #include "jww/drawing_objects.h"
+
+#include <cmath>
 
 namespace toridasu::jww {
 namespace {
@@ -12,6 +14,26 @@
 // which a dimension stores its auxiliary lines and points.
 constexpr uint32_t kWidthVersion = 351;
 constexpr uint32_t kAuxiliaryVersion = 420;
+// The largest magnitudes taken for real, far past any real drawing's. Bytes
+// that are no number of the object's mostly exceed them soon, and what is
+// reckoned from numbers within them stays finite through nested blocks.
+constexpr double kLargestLength = 1e15;  // a coordinate or a size, on paper
+constexpr double kLargestScale = 1e9;
+constexpr double kLargestAngle = 1e9;  // in degrees or radians alike
+
+// Reads a number whose magnitude is at most `limit`; any other, infinities
+// and NaN included, raises its damage at the number's own offset.
+double Bounded(ArchiveReader& reader, double limit) {
+  const uint64_t offset = reader.Offset();
+  const double value = reader.Double();
+  // Not `> limit`: a NaN compares false either way, and must not pass.
+  if (!(std::fabs(value) <= limit)) RaiseDamage(Damage::kBadCount, offset);
+  return value;
+}
+
+double Length(ArchiveReader& reader) { return Bounded(reader, kLargestLength); }
+double Scale(ArchiveReader& reader) { return Bounded(reader, kLargestScale); }
+double Angle(ArchiveReader& reader) { return Bounded(reader, kLargestAngle); }
 
 }  // namespace
 
@@ -27,15 +49,15 @@
 
 void ObjectReader::Text(TextObject& text) {
   Base(text.base);
-  text.startX = reader_.Double();
-  text.startY = reader_.Double();
-  text.endX = reader_.Double();
-  text.endY = reader_.Double();
+  text.startX = Length(reader_);
+  text.startY = Length(reader_);
+  text.endX = Length(reader_);
+  text.endY = Length(reader_);
   reader_.Dword();  // the text kind, with 10000 for italic and 20000 for bold
-  text.width = reader_.Double();
-  text.height = reader_.Double();
-  text.spacing = reader_.Double();
-  text.angleDegrees = reader_.Double();
+  text.width = Length(reader_);
+  text.height = Length(reader_);
+  text.spacing = Length(reader_);
+  text.angleDegrees = Angle(reader_);
   reader_.String(text.font);
   reader_.String(text.text);
 }
@@ -53,11 +75,11 @@
 
 void ObjectReader::Block(BlockObject& block) {
   Base(block.base);
-  block.x = reader_.Double();
-  block.y = reader_.Double();
-  block.scaleX = reader_.Double();
-  block.scaleY = reader_.Double();
-  block.rotationRadians = reader_.Double();
+  block.x = Length(reader_);
+  block.y = Length(reader_);
+  block.scaleX = Scale(reader_);
+  block.scaleY = Scale(reader_);
+  block.rotationRadians = Angle(reader_);
   block.number = reader_.Dword();
 }
 
